In the risk factors grid, a row can only be opened by double click, and creating, copying and deleting factors all go through the buttons beside it. Anyone working from the keyboard has to leave the grid for each operation. Enter on the current row should open it, Insert should start a new factor, and Delete should delete the selected rows after the usual confirmation. A right click on the grid should offer open, new, copy from the list and delete. Delete must be unavailable whenever its button is, and Escape, double click and the buttons must keep working as they do today.

The page reacts to a single key in GridFain. The event filter watches for Escape, turns cmdEliminaDett off and hands everything to QWidget::eventFilter, so the key still reaches the grid. Enter, Insert and Delete get no treatment there. The only gesture on a row is the doubleClicked connection to GridFain_DblClick. So the operations exist, but they can only be reached with the mouse or by moving the focus to a button.

The handlers already do all the work: cmdNuovo_Click, cmdCall_Click, cmdEliminaDett_Click and GridFain_DblClick are public slots without parameters. What is missing is a second way to reach them. I therefore leave the bodies of the handlers alone and add routes to them, so that a deletion started by a key goes through the same handler, and the same question, as one started by the button.

There are two routes, the keys and a menu, and they must agree on what exists and when it is allowed. I describe the commands once, in a small constant table called ComandiGriglia. Each entry holds a caption, a key, a pointer to the slot and a pointer to the button that governs the command. The menu is built from that table and the key lookup walks the same table, so a caption cannot promise a key that does something else.

The header should stay as it is, and this approach allows that. The slots and the buttons are public members, so functions in an unnamed namespace can reach them through member pointers. New private methods or stored actions would need declarations in the class, and nothing here requires state that outlives a key press or an open menu.

I considered permanent QAction objects on the grid with their own shortcuts. They would need their enabled state kept in step in two places, AbilitaElimina and the Escape branch. A shortcut could also clash with one that the surrounding window defines for the same key. The event filter is already installed on the grid and sees exactly the keys the grid receives, so extending it is the smaller step. The menu is built when it is requested and reads the state at that moment.

Availability follows the buttons. For the new, copy and delete commands, Eseguibile asks whether the matching button is enabled. QWidget::isEnabled also takes a disabled parent into account, so disabling the whole button group blocks these commands too. Opening has no button, so its condition is a non-zero code from ControlliScheda::CodiceRiga, which is the test GridFain_DblClick already makes before opening anything.

Escape needs care because it turns the delete button off without deselecting the rows. Since Delete looks at the button and not at the selection, pressing Escape and then Delete deletes nothing until the selection changes or the grid reloads. The delete entry in the menu is greyed out in the same situation. I process Escape first, exactly as now, and because no command uses that key it still travels on to the grid.

Take a grid whose current row has FainId 12. Today Enter matches no condition in eventFilter, the base class does not consume it, and no factor window opens from this code. With the new code, EseguiDaTasto finds the "Apri" entry, CodiceRiga gives 12, and GridFain_DblClick writes 12 into txtFainId and calls ApriFattore. The filter then returns true, so Enter does not travel further and cannot trigger a default button of the window as well.

Now take an empty grid. CodiceRiga gives 0, the open command is not available, and EseguiDaTasto returns false, so Enter goes on to the grid as it does today. It is important that Enter never ends in ApriFattore with 0 here, because 0 means a new factor. Insert on the same empty grid does open a new one, since cmdNuovo3 does not depend on a selection in this code. Delete is passed on too, because AbilitaElimina leaves its button disabled when nothing is selected.

Modifiers matter as well. Ctrl+Insert and Shift+Delete have clipboard meanings on many systems, so a key pressed with any real modifier is left alone. The keypad flag is the exception, because Enter and Delete on the keypad carry it and should behave like the main keys. FinestraComune::Invio already recognises both Enter keys, so I use it to reduce them to Key_Return before the lookup. The copy command has no key, which the table records as 0. The lookup skips such entries explicitly, so an event that reports key 0 cannot start a copy.

Holding a key down is the other trap. If the user answers the deletion question with Enter and keeps the key pressed, repeated Enter presses can arrive at the grid as soon as the box closes, and each would open a factor. EseguiDaTasto therefore consumes an automatic repeat of an available command without running it. Only a fresh press counts.

For the menu I use the custom context menu policy. The position that signal gives for a scroll area belongs to the viewport, so it is mapped to the screen through GridFain->viewport(). Qt selects an unselected row on the right press and keeps an existing multiple selection when the click falls inside it, so the delete entry acts on the rows the user expects. The key name is placed after a tab in the caption, which only displays it and registers no shortcut. The cmdAssocia button stays out of the menu, since it opens the catalogue and does not act on this interference.

Callers should not notice anything in the existing interface. The evaluation sheet creates the page and asks Righe() how many factors there are, and none of that is touched. What still has to be checked is whether the surrounding sheet gives Enter a meaning of its own while the grid has the focus. If it does, the grid now takes precedence on a row, which is probably what a user expects there.

Tests should send keys to GridFain and look at the outcome. Enter on a row should open the factor window with that row's key, and Enter on an empty grid should open nothing. Delete with a selected row should raise the confirmation, while Escape followed by Delete should raise none and leave Righe() unchanged. Ctrl+Insert should not open a new factor, and a repeated key press should run no command. For the menu, it is enough to check that it has four entries and that the delete entry follows the state of cmdEliminaDett.

@@ -4,7 +4,9 @@
  * Numero, then calls GrigliaFain, since the constructor loads nothing. Those three numbers select
  * the rows, mark the copies and are handed to the factor window. Copying, deleting and editing end
  * in GrigliaFain, so grid, total and delete button are refreshed together from the database. The
- * hidden txtFainId carries the chosen key from the handlers to the code that uses it.
+ * hidden txtFainId carries the chosen key from the handlers to the code that uses it. The keys and
+ * the right-click menu of the grid run the same handlers as the buttons and the double click; the
+ * table ComandiGriglia says which, for both.
  */
 #include "siteplan/finestre/frmValutaInterf_Fattori.h"
 
@@ -28,7 +30,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -36,6 +40,78 @@
 #include <set>
 
 namespace ui = platform::ui;
+
+namespace {
+
+// A command of the grid, reached by its key or from the right-click menu.
+struct ComandoGriglia {
+    const char* testo; // caption in the menu, UTF-8
+    int tasto;         // Qt::Key, 0 when the command is in the menu only
+    void (frmValutaInterf_Fattori::*azione)();
+    // The button that does the same: the command is available when it is enabled. Null for the
+    // opening of a row, which has no button and needs a current row instead.
+    QPushButton* frmValutaInterf_Fattori::*pulsante;
+};
+
+// In the order of the menu.
+const ComandoGriglia ComandiGriglia[] = {
+    {"Apri", Qt::Key_Return, &frmValutaInterf_Fattori::GridFain_DblClick, nullptr},
+    {"Nuovo", Qt::Key_Insert, &frmValutaInterf_Fattori::cmdNuovo_Click, &frmValutaInterf_Fattori::cmdNuovo3},
+    {"Mostra elenco", 0, &frmValutaInterf_Fattori::cmdCall_Click, &frmValutaInterf_Fattori::cmdCall},
+    {"Elimina", Qt::Key_Delete, &frmValutaInterf_Fattori::cmdEliminaDett_Click,
+     &frmValutaInterf_Fattori::cmdEliminaDett},
+};
+
+bool Eseguibile(const frmValutaInterf_Fattori* pagina, const ComandoGriglia& c)
+{
+    if (c.pulsante) return (pagina->*c.pulsante)->isEnabled();
+    return ControlliScheda::CodiceRiga(pagina->GridFain) != 0;
+}
+
+// Runs the command of a key pressed in the grid. False when the key has none, or one that is not
+// available now: the key is then the grid's.
+bool EseguiDaTasto(frmValutaInterf_Fattori* pagina, const QKeyEvent* e)
+{
+    // Ctrl+Insert, Shift+Delete and the like keep their own meaning; the keypad's flag alone is
+    // no modifier.
+    Qt::KeyboardModifiers modificatori = e->modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori != Qt::NoModifier) return false;
+    // Both Enter keys count as Return, the one in the table.
+    const int tasto = FinestraComune::Invio(e) ? int(Qt::Key_Return) : e->key();
+    for (const ComandoGriglia& c : ComandiGriglia) {
+        // An event may report key 0, which must not match a command without a key.
+        if (c.tasto == 0 || c.tasto != tasto) continue;
+        if (!Eseguibile(pagina, c)) return false;
+        // A key held down runs nothing more: an Enter that has just answered the deletion's
+        // question would otherwise go on to open a row.
+        if (!e->isAutoRepeat()) (pagina->*c.azione)();
+        return true;
+    }
+    return false;
+}
+
+// Shows the commands at a point of the screen and runs the one chosen.
+void MostraMenu(frmValutaInterf_Fattori* pagina, const QPoint& punto)
+{
+    QMenu menu(pagina);
+    menu.setObjectName(QStringLiteral("MenuFattori"));
+    int indice = 0;
+    for (const ComandoGriglia& c : ComandiGriglia) {
+        QString testo = QString::fromUtf8(c.testo);
+        // After a tab the key is only displayed: EseguiDaTasto is what answers it.
+        if (c.tasto != 0)
+            testo += QLatin1Char('\t') + QKeySequence(c.tasto).toString(QKeySequence::NativeText);
+        QAction* voce = menu.addAction(testo);
+        voce->setData(indice++);
+        voce->setEnabled(Eseguibile(pagina, c));
+    }
+    // Null when the menu is closed without a choice.
+    const QAction* scelta = menu.exec(punto);
+    if (scelta) (pagina->*ComandiGriglia[scelta->data().toInt()].azione)();
+}
+
+} // namespace
 
 // Two row objects are kept so that reading the chosen entry into lettura_ leaves the row being
 // built in scrittura_ untouched.
@@ -109,6 +185,11 @@
     connect(cmdEliminaDett, &QPushButton::clicked, this, &frmValutaInterf_Fattori::cmdEliminaDett_Click);
     connect(cmdAssocia, &QPushButton::clicked, this, &frmValutaInterf_Fattori::cmdAssocia_Click);
     connect(GridFain, &QTableView::doubleClicked, this, &frmValutaInterf_Fattori::GridFain_DblClick);
+    // The point asked for is in the coordinates of the viewport, not of the grid.
+    GridFain->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GridFain, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        MostraMenu(this, GridFain->viewport()->mapToGlobal(punto));
+    });
     // Must follow setModel above, which gives the view a new selection model. Setting another
     // model later would leave this connection on the old one.
     connect(GridFain->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -147,6 +228,7 @@
 
 void frmValutaInterf_Fattori::AbilitaElimina()
 {
+    // The button's state also decides whether the Delete key and the menu's entry may delete.
     // During a grid load the button keeps its state; GrigliaFain calls this again once the load is
     // over.
     if (ModClassi::CaricamentoGriglia) return;
@@ -155,10 +237,16 @@
 
 bool frmValutaInterf_Fattori::eventFilter(QObject* o, QEvent* e)
 {
-    // Escape in the grid only turns the button off: the rows are not deselected here, and the key
-    // still goes on to the grid. The next selection change sets the button again.
-    if (o == GridFain && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
-        cmdEliminaDett->setEnabled(false);
+    if (o == GridFain && e->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(e);
+        // Escape in the grid only turns the button off, and the Delete key with it: the rows are
+        // not deselected here, and the key still goes on to the grid. The next selection change
+        // sets the button again.
+        if (tasto->key() == Qt::Key_Escape) cmdEliminaDett->setEnabled(false);
+        // A key that has run its command stops here, so that Enter does not also reach the
+        // window's default button.
+        if (EseguiDaTasto(this, tasto)) return true;
+    }
     return QWidget::eventFilter(o, e);
 }
 
@@ -191,6 +279,8 @@
 
 void frmValutaInterf_Fattori::GridFain_DblClick()
 {
+    // Enter and the menu's first entry come here too, so the row is the current one, not the one
+    // under the mouse.
     const qint64 codice = ControlliScheda::CodiceRiga(GridFain);
     // With no row code there is nothing to open, and going on would pass 0, which means a new
     // factor.
